The floor client draws a picture, but nothing of it survives the window closing. A benchmark run can therefore measure what the client costs, but cannot check that its lines came out right. A fast floor that dropped a move would look like a good result.

Please let the caller name an optional output file after the width and height. When the client ends, it should write the picture there as a binary PPM, including moves that had not reached the screen yet. If that fails, it should say so and exit with status 1. Runs without a file name must behave as they do today.

The client exists to give a lower bound for a correct drawing program, so its number is only worth something if the drawing really is correct. Today `main` ends by destroying the toplevel and both surface objects, disconnecting and returning 0. The pixels go away with the process. A script that drives the client can see its exit status but has nothing to compare with the pointer path it sent.

The command line also leaves no room to ask for more. The condition on `argc` accepts the values 1 and 3, so a call with a width, a height and one further argument gets the usage text and status 2. That makes a third positional argument a safe extension: no call that works now changes its meaning. I prefer it to a dashed option, because the client has no option parsing at all and one optional trailing name does not justify starting any.

A screenshot taken from the compositor would be the obvious alternative, but it answers a different question. It includes whatever else is on the output, it needs the window's position, and it shows only what has been presented. What I want to check is the client's own account of the picture, including segments that are recorded but not committed yet.

Taking that picture from the buffers needs some care, because there are two of them and neither has to be complete. Each buffer carries a `missing` list of segments drawn elsewhere. The buffer last attached is `buffers[next ^ 1]`, and its pixels plus its `missing` segments should give the whole picture. `KeepPicture` appears to rest on the same rule when it carries the picture over to another size, so I use that rule again instead of inventing a second one.

I do not want to draw the missing segments straight into that buffer. The compositor may still be reading it, and the header comment promises that a held buffer is never written. `SavePicture` therefore copies the pixels into a vector and replays the segments there with `Line`. The cost is one temporary copy at exit, which does not matter. The file is also written after `wl_display_disconnect`, so no work is added while events are being handled and the measured cost per move stays what it is. The mapping behind `pixels` is not released in the teardown lines, so it is still readable at that point.

For the format I choose binary PPM. It needs no library, and common image tools read it. The buffers should be XRGB8888, where red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so each 32-bit value becomes three bytes by shifting, and the unused top byte is dropped. Working on the value and not on the bytes in memory keeps the conversion simple.

Take `kp-wl-floor 584 461 out.ppm`, a left press at (10, 10), a motion to (13, 10) and then a close. Under the present lines `argc` is 4, so the client prints its usage and returns 2 before any window exists. Without the file name it runs and returns 0, and the line is lost. Under the new lines the same call writes a 15-byte header, `P6`, `584 461` and `255` on three lines, followed by 807672 bytes of pixels. The pixels (10, 10), (11, 10) and (12, 10) are black, which is nine zero bytes from offset 17565, and the status is 0.

The pixel (13, 10) stays white in that file, and this is right. `Bresenham` excludes the end point, which is left for the next segment. Whoever computes the expected image has to use the same rule, otherwise every stroke seems to lack its last pixel.

There are a few ways to fail. If the loop ends before the first buffers exist, there is no picture, and `SavePicture` says so instead of writing an empty file. If the file cannot be opened, or a write or the final `fclose` fails, it reports the error through `perror`. Checking `fclose` matters because a full disk may only show up when the buffered data is flushed. In each case `main` returns 1, so a script cannot mistake a missing picture for a good run. Killing the process with a signal still leaves no file, so the run has to close the window.

A test should pin down the example above byte for byte, and then a fast burst of motions followed at once by a close, since that is where the `missing` list is likely to be non-empty. It should also check that an unwritable path gives status 1, and that calls with no arguments or with just the two sizes still return 0 and create no file.

@@ -2,7 +2,7 @@
 // can cost per mouse move. The real-display benchmark (bench/run-display.sh)
 // drives it on sway exactly like the program and reports it as the floor.
 //
-//   kp-wl-floor [CLIENT_WIDTH CLIENT_HEIGHT]      (default 584 461)
+//   kp-wl-floor [CLIENT_WIDTH CLIENT_HEIGHT [PICTURE]]      (default 584 461)
 //
 // One xdg-shell toplevel of the given size (or the size the compositor
 // configures, such as fullscreen), titled "Kelvane Paint floor" with the
@@ -25,6 +25,11 @@
 //
 // A configure of another size makes new buffers that keep the picture's
 // overlap. The window closes on xdg_toplevel.close.
+//
+// With PICTURE, the client writes the picture to that file as a binary PPM
+// when it ends, with the moves that no commit has shown yet, so that a run's
+// lines can be compared with the expected ones. Nothing is done for it while
+// the client draws, so the cost per move stays the same.
 #include "bresenham.h"
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -194,6 +199,42 @@
     }
 }
 
+// Writes the picture to path as a binary PPM: the buffer last attached plus
+// what it still lacks, put together in a copy (the compositor may still read
+// the buffer, so it is not drawn into).
+bool SavePicture(const Floor *f, const char *path)
+{
+    const Buffer &last = f->buffers[f->next ^ 1];
+    if (last.buffer == nullptr) {
+        std::fprintf(stderr, "kp-wl-floor: ended before there was a picture to save\n");
+        return false;
+    }
+    size_t count = static_cast<size_t>(f->width) * f->height;
+    std::vector<uint32_t> pixels(last.pixels, last.pixels + count);
+    for (const Segment &s : last.missing)
+        Line(pixels.data(), f->width, f->height, s);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(3 * count);
+    for (uint32_t pixel : pixels) {
+        rgb.push_back(static_cast<unsigned char>(pixel >> 16 & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(pixel >> 8 & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(pixel & 0xFF));
+    }
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror("kp-wl-floor: open picture");
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", f->width, f->height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered data may fail to reach the file only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::perror("kp-wl-floor: write picture");
+    return written;
+}
+
 // Two buffers of width x height in one new memfd pool, white but for what
 // the old ones held where both sizes overlap.
 bool Resize(Floor *f, int width, int height)
@@ -353,12 +394,14 @@
     Floor f;
     f.wantWidth = 584;
     f.wantHeight = 461;
-    if (argc == 3) {
+    const bool sized = argc == 3 || argc == 4;
+    const char *picture = argc == 4 ? argv[3] : nullptr;
+    if (sized) {
         f.wantWidth = std::atoi(argv[1]);
         f.wantHeight = std::atoi(argv[2]);
     }
-    if ((argc != 1 && argc != 3) || f.wantWidth <= 0 || f.wantHeight <= 0) {
-        std::fprintf(stderr, "usage: kp-wl-floor [CLIENT_WIDTH CLIENT_HEIGHT]\n");
+    if ((argc != 1 && !sized) || f.wantWidth <= 0 || f.wantHeight <= 0) {
+        std::fprintf(stderr, "usage: kp-wl-floor [CLIENT_WIDTH CLIENT_HEIGHT [PICTURE]]\n");
         return 2;
     }
     f.display = wl_display_connect(nullptr);
@@ -394,5 +437,8 @@
     xdg_surface_destroy(f.xdgSurface);
     wl_surface_destroy(f.surface);
     wl_display_disconnect(f.display);
+    // The buffers' memory is still mapped here.
+    if (picture != nullptr && !SavePicture(&f, picture))
+        return 1;
     return 0;
 }
